The SampleCodec tests treat a packed file as a black box: they compare the expanded bytes and the total size, but nothing checks that the file follows the documented header and chunk layout, or which coding method a chunk took. As a result, a test can miss the coder it is meant to cover. The damaged-byte test, for example, uses a file whose samples cannot take the predictive coder. Please have the tests check the layout of non-empty packed files, including files at a block boundary, and confirm that the fixture, the recordings and the damage test reach the intended methods.

The codec tests look at a packed file from the outside. The round-trip test compresses, expands, compares `back` with `raw` and bounds the total size. The fixture test expands an old file and compares the bytes. The recordings test divides the packed size by the number of samples. None of these opens the packed bytes, although the format is written down precisely: a 32-byte header, then chunks that each consist of a method byte, a 32-bit stored size and the stored bytes.

That leaves two kinds of mistake unnoticed. The first is a change made to `compress` and `expand` together, such as a different block length, which still round-trips although it no longer matches the documented format. The second is a test whose input quietly takes another coding method than its author had in mind, so that it passes without exercising the code it was written for.

The second kind exists today in `NoDamagedByteGivesWrongData`. Its input starts with `randomBytes(600, 5)`, followed by 3000 samples between 1800 and 1804. The settings block takes only the first 576 bytes, so 24 random bytes, or 12 words, spill into the block that also holds the samples. The predictive method is defined for words 0..4095 only, and a random word falls in that range one time in sixteen. All twelve doing so is practically impossible, so this block cannot be coded by prediction.

The test therefore flips bits in the header, in the settings block and in a block that goes through the general-purpose path, but not in predictor and rANS data. That is the most intricate part to decode, and the one where damage is most likely to produce plausible but wrong samples. The claim above the test, that whatever byte of a small file is damaged never gives different data, deserves a file that reaches it.

What all of this needs is one small reader for the chunk sequence, kept in the test. `chunksOf` starts at `CmpFormat::HeaderSize` and steps from chunk to chunk by the stored size, recording the method, the position and the size of each. If the walk does not end exactly at the end of the file, it reports a failure and returns an empty list, so later checks cannot index past the buffer with a bad size.

The reader parses the bytes itself instead of asking the codec for its choices. `SampleCodec` offers only `compress` and `expand`, and widening that interface for the tests' sake would be the wrong trade. An independent reading is also worth more, because it compares the encoder with the written format and not with itself. For the header I do use `CmpFormat::readHeader`, which is already declared for this purpose.

The raw size of each chunk follows from the total raw size alone, so `chunkRawSizes` computes it: up to 576 bytes first, then blocks of at most 65,536 words, then a single odd byte if one is left. `expectLayout` puts the two together. It checks the header fields, requires the same number of chunks on both sides, and then checks each chunk against the part of the raw file it stands for.

The per-chunk checks are limited to what the format promises. A chunk marked `Stored` must hold exactly its raw bytes. A chunk marked `Predicted` must cover an even number of bytes whose words are all below 4096, which in little-endian order means that no high byte exceeds 0x0F. Any other chunk must be `Zstd`. No chunk may be larger than its raw part, which is the existing remark that nothing grows beyond the headers, applied chunk by chunk. I do not pin the method for every input, since choosing between zstd and prediction for very regular samples is the encoder's business.

The existing case with 200000 words and a single 0x8000 at index 150000 shows what this gains. Under the present checks it only has to come back equal and stay within the size bound. Under the new ones, 288 words belong to the settings block and the other 199712 form three full blocks and one of 3104 words, so five chunks are required. The high word is at position 149712 after the settings block, which is in the third block, and that chunk fails the check if it claims to be predicted.

The cases gain the two lengths where the division into blocks is easiest to get wrong. With 288 + 65536 words the layout must be the settings block and exactly one block, with no empty chunk behind it. With one word more there must be a third chunk for a raw part of two bytes. An off-by-one in the division could survive a plain round trip, but it cannot survive the comparison of chunk counts.

The empty input is the one I leave out of the layout check. The format says that chunks cover the raw bytes and that the first one is the whole file when it is short, but it does not clearly say whether zero bytes mean no chunk or one empty chunk. Fixing either answer in a test would invent a rule. The empty file still has to round-trip and stay within the size bound as it does now.

For the fixture, the comment above the test promises zstd chunks and stored bytes as well as every predictor. The test can now state the part visible in the method bytes: each of `Stored`, `Zstd` and `Predicted` must occur. Which predictor a chunk uses lies inside its stored bytes, whose structure the format description does not give, so I leave that alone. For the recordings, a `Predicted` chunk must be present, because the test attributes the small size to the predictor and the residual coder.

The damage test keeps its present input and runs a second one beside it. The second has exactly `CmpFormat::PrefixBytes` random bytes, then 3000 samples of a slow ramp, `1000 + i / 2`, with noise of 0 to 3 on top. The largest value is 2502, well within 12 bits. The changing low bytes give zstd few repeats, while the small steps between neighbours suit a predictor, so the encoder should pick prediction by a wide margin. I do not rely on that silently: both inputs name the method expected for their second chunk, `Zstd` for the present one and `Predicted` for the ramp, and the test stops if the encoder chooses otherwise.

The flips stay 0x01 and 0x80 on every byte, and the accepted outcome stays the same: refusal, or exactly the original bytes. The second file makes the loop longer, but it has only 6576 raw bytes and packs to less, so the cost should be modest. Since the case name is traced, a failure says which file was damaged as well as the byte position. Beyond the helpers, the test needs only `<algorithm>` and `<string>` from the standard library.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +19,90 @@
         b.push_back(static_cast<std::uint8_t>(v >> 8));
     }
     return b;
+}
+
+// One chunk of a packed file, read by the description in CmpFormat.h.
+struct Chunk {
+    CmpFormat::Method method;
+    std::size_t storedAt;
+    std::size_t storedSize;
+};
+
+// The chunks of a packed file; none (and a failure) when they do not end where the file does.
+std::vector<Chunk> chunksOf(const Bytes& packed) {
+    std::vector<Chunk> chunks;
+    std::size_t at = CmpFormat::HeaderSize;
+    while (at + CmpFormat::ChunkHeaderSize <= packed.size()) {
+        std::size_t storedSize = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            storedSize |= std::size_t{packed[at + 1 + i]} << (8 * i);
+        }
+        const auto method = static_cast<CmpFormat::Method>(packed[at]);
+        at += CmpFormat::ChunkHeaderSize;
+        chunks.push_back({method, at, storedSize});
+        at += storedSize;
+    }
+    if (at != packed.size()) {
+        ADD_FAILURE() << "the chunks end at " << at << ", the file at " << packed.size();
+        chunks.clear();
+    }
+    return chunks;
+}
+
+bool hasMethod(const Bytes& packed, CmpFormat::Method method) {
+    const std::vector<Chunk> chunks = chunksOf(packed);
+    return std::any_of(chunks.begin(), chunks.end(),
+                       [&](const Chunk& chunk) { return chunk.method == method; });
+}
+
+// The raw size of each chunk: the settings block, blocks of words, an odd byte.
+std::vector<std::size_t> chunkRawSizes(std::size_t rawSize) {
+    std::vector<std::size_t> sizes;
+    std::size_t left = rawSize;
+    if (left > 0) {
+        sizes.push_back(std::min(left, CmpFormat::PrefixBytes));
+        left -= sizes.back();
+    }
+    while (left >= 2) {
+        sizes.push_back(2 * std::min(left / 2, CmpFormat::BlockWords));
+        left -= sizes.back();
+    }
+    if (left > 0) sizes.push_back(left);
+    return sizes;
+}
+
+// Whether the bytes are whole 16-bit words 0..4095, all that the predictors can code.
+bool onlySamples(const Bytes& bytes) {
+    for (std::size_t i = 1; i < bytes.size(); i += 2) {
+        if (bytes[i] > 0x0F) return false;
+    }
+    return bytes.size() % 2 == 0;
+}
+
+// The packed file has the header and the chunks that CmpFormat.h describes for raw.
+void expectLayout(const Bytes& raw, const Bytes& packed) {
+    CmpFormat::Header h;
+    ASSERT_EQ(CmpFormat::readHeader(packed.data(), packed.size(), h), CmpError::None);
+    EXPECT_EQ(h.rawSize, raw.size());
+    EXPECT_EQ(h.payloadSize, packed.size() - CmpFormat::HeaderSize);
+    const std::vector<std::size_t> sizes = chunkRawSizes(raw.size());
+    const std::vector<Chunk> chunks = chunksOf(packed);
+    ASSERT_EQ(chunks.size(), sizes.size());
+    auto rawAt = raw.begin();
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const Bytes part(rawAt, rawAt + long(sizes[i]));
+        rawAt += long(sizes[i]);
+        const auto storedAt = packed.begin() + long(chunks[i].storedAt);
+        EXPECT_LE(chunks[i].storedSize, part.size());
+        if (chunks[i].method == CmpFormat::Method::Stored) {
+            EXPECT_EQ(Bytes(storedAt, storedAt + long(chunks[i].storedSize)), part);
+        } else if (chunks[i].method == CmpFormat::Method::Predicted) {
+            EXPECT_TRUE(onlySamples(part));
+        } else {
+            EXPECT_EQ(chunks[i].method, CmpFormat::Method::Zstd);
+        }
+    }
 }
 
 struct RoundTripCase {
@@ -55,6 +141,14 @@
              return words(200000,
                           [](std::size_t i) { return std::uint16_t(i == 150000 ? 0x8000 : 1234); });
          }},
+        {"exactly one full block of samples",
+         [] {
+             return words(288 + 65536, [](std::size_t i) { return std::uint16_t(2000 + i % 3); });
+         }},
+        {"one word past a full block",
+         [] {
+             return words(288 + 65537, [](std::size_t i) { return std::uint16_t(2000 + i % 3); });
+         }},
         {"model test, noise 0.5", [] { return modelRawFile(0.5); }},
         {"model test, odd byte appended",
          [] {
@@ -70,6 +164,8 @@
         Bytes back{1, 2, 3};
         ASSERT_EQ(SampleCodec::expand(packed.data(), packed.size(), back), CmpError::None);
         EXPECT_EQ(back, raw);
+        // The format does not say whether an empty file has an empty chunk or none.
+        if (!raw.empty()) expectLayout(raw, packed);
         // Nothing grows by more than the header and the chunk headers.
         EXPECT_LE(packed.size(),
                   raw.size() + CmpFormat::HeaderSize + 5 * (3 + raw.size() / 131072));
@@ -84,6 +180,12 @@
     Bytes back;
     ASSERT_EQ(SampleCodec::expand(packed.data(), packed.size(), back), CmpError::None);
     EXPECT_EQ(back, everyCodingPathFile());
+    expectLayout(back, packed);
+    for (const auto method : {CmpFormat::Method::Stored, CmpFormat::Method::Zstd,
+                              CmpFormat::Method::Predicted}) {
+        SCOPED_TRACE(int(method));
+        EXPECT_TRUE(hasMethod(packed, method));
+    }
 }
 
 // The zstd contexts are kept from one file to the next: what a file compresses to must not
@@ -118,6 +220,7 @@
         const Bytes raw = modelRawFile(c.noise);
         const Bytes packed = SampleCodec::compress(raw.data(), raw.size());
         EXPECT_LT(8.0 * double(packed.size()) / double(raw.size() / 2), c.maxBitsPerSample);
+        EXPECT_TRUE(hasMethod(packed, CmpFormat::Method::Predicted));
     }
 }
 
@@ -166,20 +269,40 @@
 }
 
 // Whatever byte of a small file is damaged, the expansion either refuses it or gives exactly
-// the file that was compressed: never different data.
+// the file that was compressed: never different data. Random bytes that reach into the block
+// of samples keep it from the predictors; without them it is coded by prediction.
 TEST(SampleCodec, NoDamagedByteGivesWrongData) {
-    Bytes raw = randomBytes(600, 5);
-    const Bytes samples =
-        words(3000, [](std::size_t i) { return std::uint16_t(1800 + (i * 7919 % 5)); });
-    raw.insert(raw.end(), samples.begin(), samples.end());
-    const Bytes good = SampleCodec::compress(raw.data(), raw.size());
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        for (std::uint8_t flip : {0x01, 0x80}) {
-            Bytes bad = good;
-            bad[i] ^= flip;
-            Bytes out;
-            if (SampleCodec::expand(bad.data(), bad.size(), out) == CmpError::None) {
-                ASSERT_EQ(out, raw) << "byte " << i;
+    const Bytes noise = randomBytes(3000, 6);
+    const struct {
+        const char* name;
+        std::size_t randomSize;
+        Bytes samples;
+        CmpFormat::Method blockMethod;
+    } cases[] = {
+        {"random bytes in the block of samples", 600,
+         words(3000, [](std::size_t i) { return std::uint16_t(1800 + (i * 7919 % 5)); }),
+         CmpFormat::Method::Zstd},
+        {"a noisy ramp", CmpFormat::PrefixBytes,
+         words(3000,
+               [&](std::size_t i) { return std::uint16_t(1000 + i / 2 + noise[i] % 4u); }),
+         CmpFormat::Method::Predicted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes raw = randomBytes(c.randomSize, 5);
+        raw.insert(raw.end(), c.samples.begin(), c.samples.end());
+        const Bytes good = SampleCodec::compress(raw.data(), raw.size());
+        const std::vector<Chunk> chunks = chunksOf(good);
+        ASSERT_EQ(chunks.size(), 2u);
+        ASSERT_EQ(chunks[1].method, c.blockMethod);
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            for (std::uint8_t flip : {0x01, 0x80}) {
+                Bytes bad = good;
+                bad[i] ^= flip;
+                Bytes out;
+                if (SampleCodec::expand(bad.data(), bad.size(), out) == CmpError::None) {
+                    ASSERT_EQ(out, raw) << "byte " << i;
+                }
             }
         }
     }
